The fuzz target for the reader of the shift's figures never asks for a limited reading. `ShiftCounter` can be told to count the lines of a time range or of one station, and a station's own statistics depend on that, yet nothing fuzzed checks those limits. An end of a range taken as exclusive, or another station's line let in, would go unnoticed. Fuzz these limits too: two ranges that meet should count every record once between them and report the same skipped lines, and a single record should count at both ends of a range and for its own station only.

`ShiftCounter` takes a `from`, a `to` and a `station`, and its header makes firm promises about them. Lines within `[from, to]` count, an invalid bound is open, and with a station given that station's lines alone count. The promises listed in the fuzz target's opening comment end with the IMEI, station and verdict that Qt reads and say nothing of a limit by range or station. Those three arguments decide which lines a report rests on, so a mistake there gives plausible but wrong figures rather than a crash. Sanitizers do not find that kind of fault, so it needs explicit checks.

The strongest property for a whole file is a partition. If one range ends at some time and the next begins a millisecond later, every record falls into exactly one of them, so the two counts must add up to `f.records`. This needs no second implementation of the filter in the target. It also holds for arbitrary bytes, because it compares the reader with itself. The header also says that a record outside the range is still a record, so both readings must return the same `skipped` list as the unlimited one.

The split time has to come from the data, since a fixed date would almost always leave one side empty. I take the `last` time of the middle entry of `r.units`. At least the line that gave this time lies at or before the split, so the early count must be at least 1. That also catches an upper end wrongly treated as exclusive when a file holds a single record.

Take a file with three valid records of different IMEIs at 08:00, 09:00 and 10:00 UTC on one day, followed by a line `abc`. The present checks find that the hours and the failure counts add up, compare each record read alone with Qt's reading, and stop there. With the new lines, index 3 / 2 = 1 picks 09:00 as the split. The early range counts 2 records, the late one counts 1, the sum is 3, and both readings report line 4 as skipped. If the upper end were exclusive, the early range would count only 1, the sum would be 2, and the check would stop the run.

The split is guarded with `isValid()`. A file without units has no time to split at, and an invalid bound means an open range. Two open ranges would count everything twice and break the sum for no good reason. The guard therefore covers both the empty report and any unit whose time does not come out as a valid `QDateTime`.

The partition cannot say much about a single record, so the loop over the lines that Qt accepts gets its own check, `checkLimits`. For a record at 2026-12-17T08:00:00.000Z with station `A1`, the present loop compares the IMEI, station and verdict and is done. Now a range that begins and ends at 08:00:00.000 must count 1, a range ending at 07:59:59.999 must count 0, and one beginning at 08:00:00.001 must count 0. I take the time from the unit the reader returned rather than from Qt's parse. The question here is whether the range agrees with the time the reader itself reports, and fractions finer than a millisecond or local times might be read a little differently by the two.

For the station, the record must not be counted when the asked name is the record's own plus an `x`. That name is never empty, which matters because an empty station means every station. It also differs from the real one only at its end, so a comparison that accepts any asked name beginning with the record's own would be caught. For `A1` the counter asked for `A1x` must give 0 and the one asked for `A1` must give 1.

The positive station check needs a condition. `sameText` compares after a trip through UTF-8, so a half surrogate pair becomes the replacement character, and `QString::fromUtf8` drops a leading byte order mark. In such cases the text in the report is not exactly the text in the line, and whether a filter by that name should match is not something the header settles. I therefore ask for a count of 1 only when the station is not empty and `unit.station` equals Qt's text exactly. The negative check needs no such condition.

One small helper, `recordsCounted`, serves both the file and the single line. It builds the limited counter, hands the bytes to `addLines` and returns the records counted, with the skipped lines on request. I considered `addLine` for the single record, but compact JSON has no line feed in it, so `addLines` reads it as one line and one helper is enough. The helper asks for the report without units, since the count is all it needs.

The cost is two more readings of each file that can be split, plus four or five one-line counters for each accepted record, which seems acceptable for a fuzz target. The existing checks stay as they are, and the corpus replay should run the new ones as well, since both stop on `FUZZ_CHECK`. Good seeds would be a file with several records at the same millisecond, one with times out of order, and one with two stations where one name begins with the other. The comments at the top and above the loop have to mention the limits, or they would describe less than the target checks.

@@ -5,7 +5,12 @@
 // lines, a yield between 0 and 1); and every object Qt's own JSON reader
 // takes as a record (an outcome and a time), written back as Qt writes it (as
 // the station writes its lines), is read as one unit with the IMEI, station
-// and verdict Qt reads. A broken promise is named on standard error.
+// and verdict Qt reads. The limits of a counter are checked as well: two
+// ranges of time that meet count every record of the file once between them
+// and leave out the same lines; and a record counts in the range that begins
+// and ends at its time, in none that ends a millisecond before it or begins
+// one after it, and for no other station than its own. A broken promise is
+// named on standard error.
 
 #include "FuzzSupport.h"
 #include "production/ShiftFigures.h"
@@ -23,6 +28,18 @@
         n += count;
     }
     return n;
+}
+
+// How many records of `bytes` a counter with these limits counts; `skipped`
+// takes the numbers of the lines that were no record.
+int recordsCounted(const QByteArray& bytes, const QDateTime& from, const QDateTime& to,
+                   const QString& station = {}, QList<int>* skipped = nullptr) {
+    production::ShiftCounter counter(from, to, station);
+    const QList<int> leftOut = counter.addLines(bytes);
+    if (skipped) {
+        *skipped = leftOut;
+    }
+    return counter.report(false).figures.records;
 }
 
 // A line Qt reads as a record: an object with an outcome and a time.
@@ -44,6 +61,23 @@
 bool sameText(const QString& read, const QJsonValue& qt) {
     const QString text = qt.isString() ? qt.toString() : QString();
     return read == QString::fromUtf8(text.toUtf8());
+}
+
+// The line of one record, read without limits as `unit`, under a range of
+// time and under a station; `station` is its station as Qt read it.
+void checkLimits(const QByteArray& line, const production::ShiftUnit& unit,
+                 const QString& station) {
+    const QDateTime time = unit.last;
+    FUZZ_CHECK(recordsCounted(line, time, time) == 1);
+    FUZZ_CHECK(recordsCounted(line, {}, time.addMSecs(-1)) == 0);
+    FUZZ_CHECK(recordsCounted(line, time.addMSecs(1), {}) == 0);
+    FUZZ_CHECK(recordsCounted(line, {}, {}, station + QLatin1Char('x')) == 0);
+    // Asked for by name only where the name came through UTF-8 unchanged
+    // (half a surrogate pair or a leading byte order mark does not); an
+    // empty name would ask for every station.
+    if (!station.isEmpty() && unit.station == station) {
+        FUZZ_CHECK(recordsCounted(line, {}, {}, station) == 1);
+    }
 }
 
 } // namespace
@@ -70,8 +104,23 @@
     FUZZ_CHECK(inHours == f.units);
     FUZZ_CHECK(sum(f.failuresByCause) == sum(f.failuresByCommand));
 
+    // The file read again in two ranges that meet at the time of one of its
+    // records: each record counts in one of them, and a record outside the
+    // range is not left out as a broken line. An invalid time is an open
+    // bound, so it splits nothing.
+    const QDateTime split = r.units.isEmpty() ? QDateTime() : r.units[r.units.size() / 2].last;
+    if (split.isValid()) {
+        QList<int> skippedEarly;
+        QList<int> skippedLate;
+        const int early = recordsCounted(bytes, {}, split, {}, &skippedEarly);
+        const int late = recordsCounted(bytes, split.addMSecs(1), {}, {}, &skippedLate);
+        FUZZ_CHECK(early >= 1 && early + late == f.records);
+        FUZZ_CHECK(skippedEarly == skipped && skippedLate == skipped);
+    }
+
     // Each line Qt takes as a record, as Qt writes it (the way the station
-    // writes its lines), read alone: the same unit as Qt reads it.
+    // writes its lines), read alone: the same unit as Qt reads it, counted
+    // only within its time and for its station.
     for (const QByteArray& line : bytes.split('\n')) {
         QJsonObject o;
         if (!qtRecord(line, &o)) {
@@ -87,6 +136,8 @@
         FUZZ_CHECK(sameText(back.units[0].station, station));
         FUZZ_CHECK(back.units[0].passed ==
                    (o.value(QStringLiteral("outcome")).toString() == QLatin1String("ok")));
+        checkLimits(QJsonDocument(o).toJson(QJsonDocument::Compact), back.units[0],
+                    station.toString());
     }
     return 0;
 }
